On the keyboard panel, pressing Back while pinyin is still being typed leaves the panel at once, so one wrong syllable costs the user the whole line. Back should first discard the unfinished pinyin and stay, then leave on the next press.

OnBack calls CPanelFade::ReturnToPrevious unconditionally. It takes no account of what the keyboard is in the middle of, although the embedded candidate bar can hold pinyin that has not yet become characters. Since OK alone reports the text, leaving through Back means the requester gets nothing. A user who only wants to cancel a mistyped syllable therefore loses the characters already entered as well. Chinese input methods usually let Back cancel the composition first, and that is the behaviour I want here.

The keyboard already offers what this needs. GetCandidateBar gives access to the bar, GetPinyin answers null while nothing is being typed, and DeleteLetters removes a given number of letters. I take the length through CWideString and pass it to DeleteLetters, so the whole syllable goes in one press. Removing one letter per press would only duplicate the keyboard's own delete key and make leaving tedious. Calling SetText is also wrong, because it replaces the finished text that I want to keep. The rule belongs in OnBack because the panel decides when to leave.

Suppose the finished text is two characters and the pinyin is "ni". At present, one Back goes straight to ReturnToPrevious. With the change, the first Back calls DeleteLetters(2) and returns, and the second finds no pinyin and leaves. With English text such as "abc" and no pinyin, the first Back still leaves. I also test the length, so an empty but non-null string cannot use up a press.

A test should add letters to the candidate bar, call OnBack, and check that the pinyin is gone, GetText is unchanged and no return was requested. A second OnBack should then request the previous panel. It still has to be checked whether pinyin survives a switch to another key page, because Back would then clear it there too. The comment at the top says that Back simply leaves, so it has to describe the extra step.

@@ -2,7 +2,8 @@
  * Puts the on-screen keyboard on a full-screen panel and hands the typed line back to the panel
  * that asked for it. SetNotification stores the requester's callback and loads the title, text and
  * limits into the keyboard. OnTouchUp then tests the release point against OK and close, and OK
- * alone reports the text. OK, close and Back all leave through CPanelFade::ReturnToPrevious.
+ * alone reports the text. OK, close and Back all leave through CPanelFade::ReturnToPrevious, but
+ * while pinyin is being typed Back only drops it, and the next Back leaves.
  */
 #include "PanelKeyboard.h"
 
@@ -93,6 +94,17 @@
     CPanelFade::QuitFadeOut(this, iParam, idAnimation, pZoomTarget);
 }
 
+// Back cancels the innermost thing first: pinyin that has not become characters yet goes as a whole,
+// and the panel stays with the finished text untouched. Without pinyin Back leaves at once.
 void CPanelKeyboard::OnBack() {
+    CCandidateBarGL& bar = m_keyboard.GetCandidateBar();
+    const WCHAR* pPinyin = bar.GetPinyin();
+    if (pPinyin) {
+        const int nLetters = CWideString(pPinyin).GetLength();
+        if (nLetters > 0) {
+            bar.DeleteLetters(nLetters);
+            return;
+        }
+    }
     CPanelFade::ReturnToPrevious(this, 0);
 }
